When the system refuses the wake timer, the timer queue carries on as if it had started. The queued timers then have nothing to wake them, so a toast stays open or an animation freezes until something else happens to restart the wake. Let the queue keep running its timers in that case, using the ordinary timer that Windows offers for a window, even if this is less precise. The regular wake timer should take over again once the system accepts it. Nothing should change for callers or for timing while the wake timer starts normally.

The queue depends on one outside signal: a wake timer that posts `kTimerWakeMessage` to the queue's window, where `QueueWindowProc` answers by calling `Poll`. `RestartWake` obtains that signal from `wakeTimer_->Start(periodMs, window_)` and stores the result in `wakeId_`. The `WakeTimer` interface says that `Start` returns 0 when the system refused the timer. `RestartWake` stores that 0 like any other id and returns, so no code reacts to the refusal.

The comment in `EnsureShortPeriod` promises that a queued timer is never left without a wake, and a refusal breaks that promise. The condition `wakeId_ != 0 && shortPeriodMode_` does let a later call try again, but some other code has to make that call. If the only queued timer is a toast's automatic close, there may be no such call for a long time. `Poll` cannot help either, because the missing wake is what would have run it.

Take a callback scheduled for 100 ms on an idle queue whose `Start` returns 0. Today `EnsureShortPeriod` calls `RestartWake(16)`, `wakeId_` ends up as 0, and no message is ever posted, so the callback does not run after 100 ms or at any later time by itself. With the fallback, the same `RestartWake(16)` sees the 0 and sets a window timer of 16 ms. Its ticks reach `QueueWindowProc`, each tick polls, and the callback runs on the first tick after it comes due.

A `SetTimer` timer suits this because the queue already owns a window and a window procedure on the right thread. It needs no helper thread, and the callbacks still run in the same message loop. Its drawback is precision: Windows produces `WM_TIMER` only when the thread has no more urgent messages waiting, and its resolution is coarser than that of a multimedia timer. That makes it a good substitute but a poor first choice, so `Start` is still asked first on every restart.

I considered putting the fallback inside the multimedia wake timer instead. That class only sees a period and a window, and its ids go back to the queue for `Stop`, so it would have to mix two kinds of id. Handling the refusal in `RestartWake` also covers any other `WakeTimer` passed to the constructor. Simply retrying `Start` in a loop would block the UI thread without any guarantee of success.

The subtle case is a burst of scheduling. While the wake timer is refused, `wakeId_` stays 0, so each `EnsureShortPeriod` call goes through `RestartWake` again. If each of those calls set the window timer anew, its 16 ms would start over every time, and a thread that schedules more often than that could postpone the tick indefinitely. `ArmFallback` therefore leaves a running timer alone when it already has the requested period. Such a timer fires no later than a new one would, and an early tick only causes one extra poll.

That check needs the current fallback period to be remembered for each queue. The window is the natural owner of this value, since the timer belongs to it and `GWLP_USERDATA` already holds the queue pointer there. I reserve one `LONG_PTR` of extra window memory through `cbWndExtra`, which Windows fills with zeros, and 0 means that the fallback is off. A static variable would be wrong, because two queues can exist at once and each of them has its own window.

This is also why `RestartWake` can no longer begin with `StopWake`. `StopWake` now has to switch the fallback off as well, so that an empty queue does not keep ticking, and calling it first would throw away the timer that I want to keep. `RestartWake` instead stops only the wake timer, asks for a new one, and then either disarms or arms the fallback. With a successful `Start`, the wake timer still sees the same sequence as before: `Stop` for a nonzero id, then `Start`.

Recovery follows from the same path. A fallback tick polls, and if a near timer remains, the poll probably leads back to `EnsureShortPeriod`, which asks for the wake timer again because `wakeId_` is 0. Once `Start` returns a real id, say 7, `DisarmFallback` kills the window timer and the regular wake messages resume. The cost is one extra `Start` attempt per tick during a refusal, which is acceptable in a degraded state.

Long waits use the same function. For `RestartWake(5002)`, a refusal sets a window timer of 5002 ms, and a later request for 16 ms replaces it because the periods differ. `SetTimer` accepts at most `USER_TIMER_MAXIMUM`, so a larger period, such as 4294967295, is reduced to that limit. The tick then comes early, and the poll should simply find that the timer is not due and wait again. Whether the multimedia timer itself refuses very long periods still has to be checked, but the fallback would cover that too.

Two small details need care. With a null window, `SetTimer` creates a thread timer under an id of its own, which our window procedure would never receive, so `ArmFallback` returns early in that case. A `WM_TIMER` message that was already retrieved when the timer is killed can still arrive afterwards, but it does no more than poll once. The procedure reacts only to `kFallbackTimerId`, returns 0 for it as `WM_TIMER` handlers do, and still returns 1 for the wake message.

Tests should use a fake `WakeTimer` whose `Start` returns 0. With a message pump running, a callback scheduled for 50 ms should fire, and it should also fire while another piece of code keeps scheduling every few milliseconds. A second test should let the fake accept after some refusals and check that no `WM_TIMER` reaches the window afterwards. A third should check that the ticks end once the queue is empty. Tests with an accepting fake should behave as they do now.

@@ -13,15 +13,27 @@
 constexpr wchar_t kWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
 constexpr uint32_t kShortPeriodMs = 16;
 constexpr uint32_t kLongWaitSlackMs = 2;
+
+// The window's own timer, which wakes the queue while the system refuses the wake timer.
+constexpr UINT_PTR kFallbackTimerId = 1;
+// Where the window's extra memory holds the period of that timer, 0 while it is off.
+constexpr int kFallbackPeriodOffset = 0;
+
+void PollQueueOf(HWND window) {
+  auto* queue = reinterpret_cast<TimerQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (queue) queue->Poll();
+}
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == kTimerWakeMessage) {
-    auto* queue = reinterpret_cast<TimerQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (queue) queue->Poll();
+    PollQueueOf(window);
     return 1;
+  } else if (message == WM_TIMER && wparam == kFallbackTimerId) {
+    PollQueueOf(window);
+    return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -31,12 +43,37 @@
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &QueueWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the fallback period, zeroed by the system
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
   // A second queue (tests) finds the class already registered, which is fine.
   RegisterClassExW(&windowClass);
   return CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                          queue);
+}
+
+UINT FallbackPeriod(HWND window) {
+  return static_cast<UINT>(GetWindowLongPtrW(window, kFallbackPeriodOffset));
+}
+
+void DisarmFallback(HWND window) {
+  if (FallbackPeriod(window) == 0) return;
+  KillTimer(window, kFallbackTimerId);
+  SetWindowLongPtrW(window, kFallbackPeriodOffset, 0);
+}
+
+void ArmFallback(HWND window, uint32_t periodMs) {
+  // Without a window, SetTimer would make a thread timer that never reaches the queue.
+  if (!window) return;
+  // A period cut to the limit only wakes the queue early, and the poll then waits again.
+  const UINT period = std::min<UINT>(periodMs, USER_TIMER_MAXIMUM);
+  // A running timer with this period fires no later than a new one would. Setting it again
+  // would start its wait over, and a burst of Schedule calls could hold it off for good.
+  if (FallbackPeriod(window) == period) return;
+  DisarmFallback(window);
+  if (SetTimer(window, kFallbackTimerId, period, nullptr) != 0) {
+    SetWindowLongPtrW(window, kFallbackPeriodOffset, static_cast<LONG_PTR>(period));
+  }
 }
 
 int64_t ReadFrequency() {
@@ -140,19 +177,29 @@
 void TimerQueue::EnsureShortPeriod() {
   // Also restarts when no wake timer runs although timers are queued (a nested poll inside
   // a callback may have stopped it), so a queued timer is never left without a wake.
+  // After a refusal wakeId_ is 0 as well: each call then asks for the wake timer again,
+  // while the window's fallback timer keeps the queue going.
   if (wakeId_ != 0 && shortPeriodMode_) return;
   RestartWake(kShortPeriodMs);
   shortPeriodMode_ = true;
 }
 
 void TimerQueue::RestartWake(uint32_t periodMs) {
-  StopWake();
+  // Not StopWake: a fallback timer that already runs must keep its place in its period
+  // when the wake timer is refused once more.
+  if (wakeId_ != 0) wakeTimer_->Stop(wakeId_);
   wakeId_ = wakeTimer_->Start(periodMs, window_);
+  if (wakeId_ != 0) {
+    DisarmFallback(window_);
+  } else {
+    ArmFallback(window_, periodMs);
+  }
 }
 
 void TimerQueue::StopWake() {
   if (wakeId_ != 0) wakeTimer_->Stop(wakeId_);
   wakeId_ = 0;
+  DisarmFallback(window_);
 }
 
 }  // namespace ui
